In the keyboard play code, Advance, Activate and OnFrame each look up the round's picker and test for a picked piece with their own copy of the same condition. Advance and Activate also each search the target list for the focused object in their own way. A change to what counts as "a piece is picked" or "the focus is still reachable" therefore has to be repeated in several places, where it can drift apart. Please let each of these two questions be answered in one place. Key, switch and finger behaviour must stay exactly as it is.

Advance, Activate and OnFrame all need to know whether the round has a picked piece. Each one fetches a RoundPicker with RoundPicker::Of and then tests picker && picker->Picked(). In OnFrame the same test appears negated inside a longer condition. Both halves matter, because the null check covers the case where no picker is found and the second half covers a picker with nothing picked. Nothing but habit keeps the three copies the same.

The second repetition is the search for the focus. Advance runs std::find over the targets and keeps an iterator, which it later compares with end() and turns into an index. Activate runs the same std::find, compares with end() straight away and puts a null test in front. Both ask where the focus is in the current list, if it is there at all. Advance needs the position, while Activate needs only the yes or no.

I put two small functions in the anonymous namespace. PickerWithPiece returns the picker when a piece is picked and null otherwise, so Advance and Activate can declare the pointer inside the if and use it only where it is valid. TargetIndex returns the position of an object in a list, or -1 when it is absent. I prefer free functions to private members because neither needs the component's state, and members would mean changing the class declaration. I also considered a helper returning just a bool for the pick, but Advance and Activate go on to call Step and Drop on the picker, so they would have to fetch it again.

Stepping must give the same results. With four targets and the focus on the first, Advance(-1) computes (0 - 1 + 4) % 4 = 3 today, and with TargetIndex returning 0 the formula gives the same 3. When the focus has left the list, the iterator equals end() today and a backward move picks n - 1, which is 3. In the new form the index is -1 and the at < 0 branch picks 3 as well. That branch has to stay: feeding -1 into the wrapping formula would give (-1 - 1 + 4) % 4 = 2, which is the wrong target.

Activate has an explicit !target test before its search. The target list is made of the owners of loose pieces and buttons, so a null pointer is never a member, and TargetIndex gives -1 for an unset focus without a separate test. With no focus and a non-empty list, a press on Activate calls Advance(+1) today, which focuses index 0. The new condition reaches the same call and the same index. A focus that is set but no longer listed takes that path too.

One use of the picker in Activate is different. When the focused target is a piece, nothing is picked yet, so PickerWithPiece would return null at exactly the moment Pick has to be called. That spot therefore keeps a plain RoundPicker::Of lookup with its own null check. Using the new helper there would silently stop pieces from being picked up with the keys.

In OnFrame the picker is looked up every frame, although only the finger check uses it. I test pressedThisFrame and focused_ first and ask PickerWithPiece last, so the lookup happens only on a press while something is focused. Reordering the operands does not change the outcome, since all three must hold for Focus(nullptr) to run. It does assume that RoundPicker::Of and Picked are pure queries, which they probably are but which is worth checking. The navigation test still comes after the finger check.

SwitchScan calls Advance(+1), and a window test reads Targets(); both signatures stay as they are. Tests should pin down wrapping in both directions, the first and last target chosen after the focus leaves the list, and a first Activate that only moves the focus while the second one acts. A further test should press a finger with and without a picked piece and expect the focus to be cleared only when none is picked.

@@ -37,6 +37,20 @@
   auto c = rt->WorldCorners();
   out = toScreen.Apply((glm::vec2(c[0]) + glm::vec2(c[2])) / 2.f);
   return true;
+}
+
+// The round's picker while a piece is picked; null when none is, or when there is no picker.
+RoundPicker* PickerWithPiece(engine::Runtime* rt) {
+  RoundPicker* picker = RoundPicker::Of(rt);
+  return picker && picker->Picked() ? picker : nullptr;
+}
+
+// The index of `target` in `targets`, or -1 when it is not listed. An unset focus (null) is never
+// listed, so it gives -1 as well.
+int TargetIndex(const std::vector<engine::SceneObject*>& targets,
+                const engine::SceneObject* target) {
+  auto it = std::find(targets.begin(), targets.end(), target);
+  return it == targets.end() ? -1 : static_cast<int>(it - targets.begin());
 }
 
 // Open means that the overlay machine has a current state other than OverlayNoneState; no
@@ -103,9 +117,7 @@
 }
 
 void KeyboardPlay::Advance(int direction) {
-  engine::Runtime* rt = GetRuntime();
-  RoundPicker* picker = RoundPicker::Of(rt);
-  if (picker && picker->Picked()) {
+  if (RoundPicker* picker = PickerWithPiece(GetRuntime())) {
     picker->Step(direction, AccessSettings::SwitchAccess());
     return;
   }
@@ -115,22 +127,20 @@
     return;
   }
   const int n = static_cast<int>(targets.size());
-  auto it = std::find(targets.begin(), targets.end(), focused_.Get());
+  const int at = TargetIndex(targets, focused_.Get());
   // A focus that has left the list starts again at the first target going forward, or at the last
   // going back. Otherwise the step wraps: with four targets, back from the first is (0 - 1 + 4) %
   // 4 = 3, the last. Adding n keeps the remainder from going negative.
   int next;
-  if (it == targets.end())
+  if (at < 0)
     next = direction > 0 ? 0 : n - 1;
   else
-    next = (static_cast<int>(it - targets.begin()) + direction + n) % n;
+    next = (at + direction + n) % n;
   Focus(targets[static_cast<size_t>(next)]);
 }
 
 void KeyboardPlay::Activate() {
-  engine::Runtime* rt = GetRuntime();
-  RoundPicker* picker = RoundPicker::Of(rt);
-  if (picker && picker->Picked()) {
+  if (RoundPicker* picker = PickerWithPiece(GetRuntime())) {
     // Noted before Drop, since the pick is over afterwards and the focus below still needs the
     // piece.
     engine::SceneObject* piece = &picker->Picked()->Owner();
@@ -139,16 +149,16 @@
     focused_ = piece;
     return;
   }
-  auto targets = Targets();
   engine::SceneObject* target = focused_.Get();
   // A focus that is unset, or that a finger could no longer reach, is not acted on: this press
   // only moves the focus to a target, and the next one uses it.
-  if (!target || std::find(targets.begin(), targets.end(), target) == targets.end()) {
+  if (TargetIndex(Targets(), target) < 0) {
     Advance(+1);
     return;
   }
   if (auto* peca = target->GetComponent<PecaControll>()) {
-    if (picker) picker->Pick(*peca, true);
+    // Nothing is picked yet here, so the picker is asked for as it is.
+    if (RoundPicker* picker = RoundPicker::Of(GetRuntime())) picker->Pick(*peca, true);
     return;
   }
   // A click as a finger's would be, at the button's centre.
@@ -169,9 +179,8 @@
   engine::Runtime* rt = GetRuntime();
   if (!rt) return;
   const engine::KeyState& keys = rt->Keys();
-  RoundPicker* picker = RoundPicker::Of(rt);
   // A finger at work needs no ring, unless it is showing a piece picked by a tap.
-  if (rt->Pointer().pressedThisFrame && !(picker && picker->Picked()) && focused_) Focus(nullptr);
+  if (rt->Pointer().pressedThisFrame && focused_ && !PickerWithPiece(rt)) Focus(nullptr);
   // Stands after the finger check, so a press clears the focus whatever this flag says.
   if (!keys.navigation) return;
   using engine::NavKey;
